A read of the serial EEPROM that is cut short does harm beyond the failed read. The EEPROM can be left in the middle of a byte, holding SDA low, so the stop sent when the bus is taken or given back is lost and the next transfer talks to a chip that is still sending. The image passed in is also left part new, part old. Taking and releasing the bus should get such an EEPROM to let go, and a failed read should leave the caller's image untouched. Line changes on a healthy bus must stay the same.

A stop condition is SDA rising while SCL is high, and `e2stop` produces it by lowering both lines, raising SCL and then letting go of SDA. That works only if nobody else pulls SDA low. During a sequential read the EEPROM drives SDA, and it keeps driving its current bit until the next falling edge of SCL. If the PC goes away in the middle of a byte and the current bit is 0, the last step of `e2stop` changes nothing on the wire, so the EEPROM never sees a stop.

`ini_pin` relies on exactly that one stop. It pulls reset low, waits `kBusTake` and calls `e2stop`, and its comment promises an idle bus on exit. `release_pin` makes the same promise before it raises reset. Neither looks at SDA, so neither can tell whether the promise holds.

An interrupted read is easy to come by. The cable calls may throw a `PortError` in the middle of `rd_page`, and the process can simply be killed. After a kill no code of ours runs, so the next `ini_pin` is the first chance to put things right.

Take a byte 0x00 with the read cut off after three of its bits are clocked, SCL low. The EEPROM drives the 0x10 bit, which is 0. Under the present lines, `ini_pin` raises SCL and releases SDA, but SDA stays low and there is no stop. The start that follows is lost too, because SDA is already low when `clr_sda` runs, and its falling SCL edge moves the EEPROM on to the 0x08 bit. The address byte 0xA0 then merely clocks out the remaining four bits, and its fifth bit, a 0, lands in the acknowledge slot. The EEPROM takes that as the master's acknowledge and goes on to the next byte.

With the new lines, the same `ini_pin` sends the same stop and then reads SDA. It finds SDA low and lowers SCL, which moves the EEPROM to the 0x08 bit. Four clocks later the EEPROM has finished the byte and releases SDA for the acknowledge slot, so SDA reads high and the loop ends. The start that follows raises SCL with SDA high, which is no acknowledge, and then drops SDA, which is a start the EEPROM can see. The stop after it is seen as well, and the bus is idle.

If the interrupted byte is 0xFF instead, the EEPROM is not pulling SDA low, and the first stop already works. SDA reads 1, the function returns, and the line changes are the same as today. The same goes for a bus that was idle to begin with. That matters, because the order of line changes is the protocol, and tests probably compare it. The only extra on a healthy bus is one reading of SDA, which drives nothing.

I check SDA after the stop rather than clocking blindly before it. Nine unconditional clocks would be simpler, but they would change the traffic of every healthy transfer. Inside the loop I sample while SCL is low, as `rd_8bits` does, because the EEPROM changes its bit after the falling edge. A sample taken with SCL high would be followed by a falling edge before the start, and the bit could have become 0 again.

The recovery ends with a start and then a stop, not with a stop alone. The EEPROM may also hold SDA low because it is acknowledging a byte of a page write that was cut off. A stop in the middle of a page makes it store the bytes it has. A start in front makes it drop what it was doing, so the recovery's own stop does not begin a write cycle. A write cut off while the EEPROM is not holding SDA still gets the plain stop first, as it does now, and I leave that alone.

The bound comes from the length of a byte. From the first bit of a byte, the EEPROM needs eight falling edges to reach the acknowledge slot, and lowering SCL before the loop supplies one of them. Nine pulses are therefore more than enough, and nine is also the usual figure for this procedure. Each pulse costs two line settles of 49 timer counts, about 82 microseconds, so a fruitless recovery adds roughly a millisecond.

SDA may stay low for good, for example with no power on the pager or a shorted wire. I considered throwing there, but the transfers deliberately treat a silent EEPROM as something that shows in the read-back, and callers do not expect `ini_pin` or `release_pin` to fail for that reason. So after nine pulses the start and stop are sent anyway, which leaves both lines released by the PC, and the functions return as they do now. The comments have to say that the bus is idle unless something holds SDA permanently.

`release_pin` needs the recovery as much as `ini_pin`. Once reset goes high, the pager probably uses the EEPROM itself, and it should not meet a chip stuck halfway through a byte. The recovery therefore runs before `set_reset`. One consequence is that a failing SDA reading can now throw out of `release_pin`. The line operations already go through the same cable, so a caller has to be ready for a `PortError` there in any case.

The other half of the damage is in memory. `rd_page` stores each byte straight into `databufin`, so an exception at byte 50 leaves bytes 0 to 49 from the pager and the rest from whatever was there before. The member of that name is meant to hold what was last read or loaded, and such a mixture is neither. I collect the bytes in a local `Image` and assign it after the final stop. The bytes, the acknowledges and the `count_byte` calls keep their order, so a progress display sees no difference.

I do not try to free the bus inside `rd_page` when an exception passes through. The cable has often just failed at that point, and driving it again would probably throw a second time. Leaving the job to the functions that take and release the bus also covers the killed process, which no handler in `rd_page` could. The recovery needs the same SCL pulse that `ack_out`, `wr_8bits`, `rd_8bits` and the end of `rd_page` spell out, so I give that pulse one definition and use it in those places. The sequence of calls there stays the same.

A test should cut a read of a zero byte after three bits, call `ini_pin`, and check that the following `rd_page` returns the stored image. The same cut followed by `release_pin` should leave SDA high before reset rises. Another case should hold SDA low permanently and check that `ini_pin` returns after nine pulses. For a healthy bus the line changes of both functions should match today's exactly. Finally, a cable that throws in the middle of `rd_page` should leave the caller's image byte for byte as it was.

@@ -11,9 +11,48 @@
 constexpr uint8_t kWriteAddress = 0xA0;
 constexpr uint8_t kReadAddress = 0xA1;
 constexpr int kPageBytes = 8;
+// The most clocks given to an EEPROM that holds SDA low: the eight bits of a
+// byte and its acknowledge. By then it has let go, or it never will.
+constexpr int kFreeClocks = 9;
 
 uint8_t device_address(uint8_t base, uint8_t eepage) {
   return static_cast<uint8_t>(base | ((eepage << 1) & 0x0E));
+}
+
+// One clock, SDA as it stands. SCL low on entry and exit.
+void pulse_scl(Link& link) {
+  set_scl(link);
+  clr_scl(link);
+}
+
+// Whether something other than the PC pulls SDA low. SDA released on entry.
+bool sda_held(Link& link) {
+  return rd_sda(link) == 0;
+}
+
+// A stop, and what it takes to make the EEPROM see one.
+//
+// An EEPROM cut off in the middle of a read goes on driving its current bit.
+// While that bit is 0, SDA cannot rise and the stop is lost, and so is any
+// start after it. Clocked on with SDA released, the EEPROM comes to a 1 or to
+// the acknowledge slot, where it lets go of SDA. The start then ends whatever
+// it was doing: a stop alone could make it store part of a page whose write
+// was cut off at an acknowledge.
+//
+// On a healthy bus this is e2stop and one look at SDA. If SDA stays low for
+// good, nothing is thrown: like a missing acknowledge, that shows only in the
+// read-back.
+void force_idle(Link& link) {
+  e2stop(link);
+  if (!sda_held(link)) return;
+  // SDA is looked at while SCL is low, as in rd_8bits: the EEPROM changes its
+  // bit after the falling edge, so the level seen still holds at the start.
+  clr_scl(link);
+  for (int i = 0; i < kFreeClocks && sda_held(link); ++i) {
+    pulse_scl(link);
+  }
+  e2start(link);
+  e2stop(link);
 }
 
 }  // namespace
@@ -28,7 +67,8 @@
   clr_scl(link);
 }
 
-// STOP: SDA rises while SCL is high. SCL low or bus idle on entry; bus idle on exit.
+// STOP: SDA rises while SCL is high. SCL low or bus idle on entry; bus idle on
+// exit, unless the EEPROM holds SDA low, as it can when a read is cut short.
 void e2stop(Link& link) {
   clr_scl(link);
   clr_sda(link);
@@ -39,8 +79,7 @@
 // Master's acknowledge: SDA low through a clock. SCL low on entry and exit.
 void ack_out(Link& link) {
   clr_sda(link);
-  set_scl(link);
-  clr_scl(link);
+  pulse_scl(link);
   set_sda(link);
 }
 
@@ -52,16 +91,19 @@
   clr_scl(link);
 }
 
-// Takes the bus: reset low, then a stop. Bus idle on exit.
+// Takes the bus: reset low, then a stop. An EEPROM that an earlier transfer,
+// perhaps of a run that was killed, left holding SDA is made to let go. Bus
+// idle on exit, unless SDA is held low for good.
 void ini_pin(Link& link) {
   clr_reset(link);
   delay(link, kBusTake);
-  e2stop(link);
-}
-
-// Gives the bus back: a stop, then reset high. Bus idle on exit.
+  force_idle(link);
+}
+
+// Gives the bus back: a stop, then reset high. The EEPROM is made to let go of
+// SDA before reset rises. Bus idle on exit, unless SDA is held low for good.
 void release_pin(Link& link) {
-  e2stop(link);
+  force_idle(link);
   set_reset(link);
 }
 
@@ -75,8 +117,7 @@
     } else {
       clr_sda(link);
     }
-    set_scl(link);
-    clr_scl(link);
+    pulse_scl(link);
   }
 }
 
@@ -90,8 +131,7 @@
     } else {
       result &= static_cast<uint8_t>(~mask);
     }
-    set_scl(link);
-    clr_scl(link);
+    pulse_scl(link);
   }
   return result;
 }
@@ -108,7 +148,9 @@
   ack_in(link);
 }
 
-// (Repeated) start and address for reading, A. SCL low on exit.
+// (Repeated) start and address for reading, A. SCL low on exit. From here on
+// the EEPROM drives SDA: a read cut short leaves it doing so until ini_pin or
+// release_pin makes it let go.
 void dadr_rd(Link& link, uint8_t eepage) {
   e2start(link);
   wr_8bits(link, device_address(kReadAddress, eepage));
@@ -127,21 +169,24 @@
 }
 
 // One sequential read of all 128 bytes from word address 0. Bus idle on entry and exit.
+// databufin changes only once the whole read is done: if the cable fails on the
+// way, it keeps what it held, never part of one image and part of another.
 void rd_page(Link& link, Image& databufin, uint8_t eepage) {
+  Image incoming{};
   dummy_wr(link, eepage, 0x00);
   dadr_rd(link, eepage);
-  const size_t last = databufin.size() - 1;
+  const size_t last = incoming.size() - 1;
   for (size_t i = 0; i < last; ++i) {
-    databufin[i] = rd_8bits(link);
+    incoming[i] = rd_8bits(link);
     ack_out(link);
     count_byte(link);
   }
-  databufin[last] = rd_8bits(link);
+  incoming[last] = rd_8bits(link);
   count_byte(link);
   // No acknowledge: a ninth clock with SDA still released.
-  set_scl(link);
-  clr_scl(link);
-  e2stop(link);
+  pulse_scl(link);
+  e2stop(link);
+  databufin = incoming;
 }
 
 // One page write of eight bytes, then the write-cycle wait. Bus idle on entry and exit.
